The silent-line test for the direct serial transport only ever asks for one byte, so it covers one point of a wait that grows with the number of bytes requested. A transport that ignored the requested count would still pass it. Please extend the tests so the count matters: a larger request on a silent line should wait proportionally longer, a byte arriving late but within that longer wait should still be delivered, and a request for fewer bytes than arrived should leave the rest for the next read without a long wait. Existing timing checks must stay.

The parameterised test SerialDirectSilentRead describes each case with a read time-out and two bounds on the elapsed time. Its body reads into a single uint8_t with a count of 1, so the two existing cases vary the time-out constant and nothing else. The comment above the test states the rule as the read constant plus one byte's 10 ms. That is the right rule for one byte, but it is only a special case of what the port promises.

The declaration of SerialPort says that a read on a silent line waits for the read constant plus the per-byte share of every byte asked for, and the per-byte default is 10 ms. The count is therefore an input to the wait, just as readTimeoutMs is. With a count of 1 its share is 10 ms, which disappears inside the tolerance of the bounds.

Take the case with a time-out of 100. The specified wait is 110 ms, and the test accepts anything from 80 ms up to but not including 1000 ms. A transport that dropped the per-byte share entirely would wait about 100 ms and pass. The case with 400 behaves the same way: 410 ms is specified, 400 ms would be accepted, and the lower bound is 350. Tightening these bounds to separate 100 from 110 would make the test depend on scheduler jitter, so I prefer to make the share large instead.

For that I give SilentReadCase a bytesAsked field and size the buffer from it. The two present cases keep their bounds and ask for 1 byte. Two new cases ask for 40 bytes, which adds 400 ms to the constant. With a time-out of 100 the wait is then 500 ms, and the case requires at least 450. A transport that ignored the count would return after about 100 ms and fail clearly. With a time-out of 400 the wait is 800 ms and the lower bound is 700, so the constant and the share have to add up there too. The upper bounds of 2000 and 3000 stay generous for a loaded machine.

I considered a separate non-parameterised test for the larger request. It would repeat the open, read and measure steps for the sake of one different number, whereas the existing test already has the right shape. Extending the case struct also leaves the name of the parameterised test alone. The comment above it has to change, because it speaks of a one-byte read; it now states the general rule with 110 ms for one byte and 500 ms for 40.

A silent line only shows that the transport stays inside the read for long enough. It does not show that the transport still listens during the extra time. So I add a test in which the peer sends one byte after 300 ms while a 400-byte read is pending. The total for that read is 4100 ms, but a one-byte total of 110 ms would already have run out when the byte is sent. The read must return 1 and the byte must be "x". It must also finish in under 3000 ms, because once a byte has come the read has no reason to sit out its full total. I send a single byte so that the result cannot depend on how a longer burst is split on its way through the line.

That test needs a second thread, since the read blocks the calling one. The thread uses only the peer and a local flag, while the main thread uses only the transport. I join it before any expectation looks at the flag, so there is no data race and no check that could leave the test with the thread still running. The ASSERT on opening the port comes before the thread starts, for the same reason.

The remaining case is a request smaller than what arrived. BaseComm documents that received bytes are held and handed out by the next reads without a system call or a wait. I send "abcdef", let it arrive, and read 2 bytes, which must be "ab". A following 400-byte read must return the 4 bytes "cdef" in under 3000 ms. This catches both a transport that discards the surplus and one that holds the caller for the full 4100 ms although bytes are already there.

All of these expectations follow from the documented behaviour of the port and the transport, so they should hold for the program as it stands, and nothing outside the tests has to change. The new tests use the same SERIAL_NEED_LINE check as their neighbours, so they skip where no serial line is available. I include the thread and vector headers directly because this code now uses both types by name. The cost is a somewhat longer run: the two silent cases add about 1.3 seconds of specified waiting, and the late byte adds about 300 ms.

@@ -1,6 +1,9 @@
 // The direct serial transport's reads wait on the port itself, bounded by
 // the port's time-outs.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "tests/unit/serial_test_support.h"
 #include "transport/rs232_comm.h"
@@ -11,14 +14,16 @@
 
 struct SilentReadCase {
   int32_t readTimeoutMs;
+  int32_t bytesAsked;
   int64_t atLeastMs;
   int64_t belowMs;
 };
 
 class SerialDirectSilentRead : public ::testing::TestWithParam<SilentReadCase> {};
 
-// A one-byte read from a silent printer returns nothing after the read
-// constant plus one byte's 10 ms: about 110 ms with the defaults.
+// A read from a silent printer returns nothing after the read constant plus
+// 10 ms for every byte asked for: with the defaults about 110 ms for one
+// byte and 500 ms for 40.
 TEST_P(SerialDirectSilentRead, ReturnsNothingAfterTheReadTimeout) {
   std::unique_ptr<PeerLine> peer = openPeerLine();
   SERIAL_NEED_LINE(peer);
@@ -27,17 +32,19 @@
   settings.readTimeoutMs = GetParam().readTimeoutMs;
   ASSERT_EQ(transport.open(settings), 1);
 
-  uint8_t byte = 0;
+  std::vector<uint8_t> buffer(static_cast<size_t>(GetParam().bytesAsked));
   const auto start = Clock::now();
-  EXPECT_EQ(transport.read(&byte, 1), 0);
+  EXPECT_EQ(transport.read(buffer.data(), GetParam().bytesAsked), 0);
   const int64_t waited = elapsedMs(start);
   EXPECT_GE(waited, GetParam().atLeastMs);
   EXPECT_LT(waited, GetParam().belowMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialTimeouts, SerialDirectSilentRead,
-                         ::testing::Values(SilentReadCase{100, 80, 1000},
-                                           SilentReadCase{400, 350, 2000}));
+                         ::testing::Values(SilentReadCase{100, 1, 80, 1000},
+                                           SilentReadCase{400, 1, 350, 2000},
+                                           SilentReadCase{100, 40, 450, 2000},
+                                           SilentReadCase{400, 40, 700, 3000}));
 
 // Once bytes flow, a pause of the 50 ms interval ends the read with what
 // came, long before the total for the whole buffer (100 + 10 per byte).
@@ -54,6 +61,49 @@
   EXPECT_EQ(transport.read(buffer, sizeof buffer), 3);
   EXPECT_LT(elapsedMs(start), 3000);  // the total would be 4100 ms
   EXPECT_EQ(Bytes(reinterpret_cast<char*>(buffer), 3), "abc");
+}
+
+// A byte that comes after a one-byte read would have given up (110 ms) still
+// reaches a read for many bytes, and ends it well before its total.
+TEST(SerialDirect, ReadForManyBytesStillTakesALateByte) {
+  std::unique_ptr<PeerLine> peer = openPeerLine();
+  SERIAL_NEED_LINE(peer);
+  tavo::RS232Comm transport;
+  ASSERT_EQ(transport.open(defaultSettings(peer->portName())), 1);
+
+  uint8_t buffer[400] = {};
+  bool sent = false;
+  const auto start = Clock::now();
+  std::thread printer([&] {
+    sleepFor(300);
+    sent = peer->send("x");
+  });
+  const int32_t count = transport.read(buffer, sizeof buffer);
+  const int64_t waited = elapsedMs(start);
+  printer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(count, 1);
+  EXPECT_LT(waited, 3000);  // the total would be 4100 ms
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(buffer), 1), "x");
+}
+
+// A read for fewer bytes than came leaves the rest to the next read, which
+// returns it without waiting out its own total.
+TEST(SerialDirect, ReadForFewerBytesLeavesTheRestToTheNextRead) {
+  std::unique_ptr<PeerLine> peer = openPeerLine();
+  SERIAL_NEED_LINE(peer);
+  tavo::RS232Comm transport;
+  ASSERT_EQ(transport.open(defaultSettings(peer->portName())), 1);
+  ASSERT_TRUE(peer->send("abcdef"));
+  sleepFor(100);
+
+  uint8_t buffer[400] = {};
+  EXPECT_EQ(transport.read(buffer, 2), 2);
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(buffer), 2), "ab");
+  const auto start = Clock::now();
+  EXPECT_EQ(transport.read(buffer, sizeof buffer), 4);
+  EXPECT_LT(elapsedMs(start), 3000);  // the total would be 4100 ms
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(buffer), 4), "cdef");
 }
 
 // A read that returns bytes logs exactly those bytes, once.
